Text that spells an accented letter as a plain letter plus a combining accent loses the accent when it is converted to Windows-1252: "e" followed by U+0301 comes out as "e?", although the code page has é. Such a pair should become the single byte of the accented letter whenever the code page holds that letter. Combining marks that form no such letter should still give '?'.

Windows1252FromUtf8 handles each decoded code point separately and appends whatever ByteFromCodePoint returns for it. A combining accent has no byte of its own in the code page, so it becomes '?', while the letter before it has already been written without its accent. The same visible character in its precomposed form converts cleanly. Decomposed text is valid UTF-8 and can easily arrive through pasted text or file names, so the result currently depends on which spelling the source happened to use.

I want to join the pair during encoding. The letters that can take part are all ASCII, and an ASCII letter is written as its own byte, so the last byte of out already tells me which letter came before the mark. That means I can look back and replace that byte, with no second decode ahead of the current position and no extra state in the loop. A small table, grouped by combining mark, lists the letters and their composed code points. I store code points instead of final bytes, so that ByteFromCodePoint still makes the last step and kHighControls remains the one list of the 0x80..0x9F range. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte here anyway.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. The present lines write 65 and then 3F, so the result reads "e?". With the table, U+0301 finds 'e', the composed code point is U+00E9, and the 65 in out is replaced by E9. For "Y" followed by U+0308 the composed code point is U+0178, which ByteFromCodePoint turns into 9F, where today the result is 59 3F.

A mark at the start of the text has nothing to join, so out.empty() has to be checked before out.back() is read. "x" followed by U+0301 has no entry and still gives "x?". A second mark after a joined pair finds an accented byte instead of a plain letter, so it also becomes '?'. If a malformed byte stands between letter and mark, the last byte written is '?', which is not in the table, so nothing is joined across it. Each joined pair gives one byte where it gave two, and a caller that measures the result will see that.

Several callers convert the bytes back and compare them with the input to refuse text that does not fit. They still refuse decomposed text, because the way back yields the precomposed letter, which is a different UTF-8 string. I leave that strictness alone, since it belongs to them. A test should pin down one pair from the Latin-1 range, one that lands in 0x80..0x9F such as "Y" with U+0308, a leading mark, a letter without an entry, and two marks in a row.

@@ -3,6 +3,7 @@
  * byte maps to its own value, except 0x80..0x9F, which take the entries of kHighControls. Decoding
  * appends each byte's table entry as UTF-8. Encoding decodes each UTF-8 sequence and turns the
  * code point back into a byte, searching the same 32 entries, so both directions rest on one list.
+ * A plain letter followed by a combining accent is first joined into one code point (kAccents).
  */
 #include "core/document/windows1252.h"
 
@@ -54,6 +55,35 @@
     return '?';
 }
 
+// The accented letters of the code page, grouped by combining mark: composed[n] is the code point
+// that letters[n] and the mark form together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", u"\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", u"\x160\x17D\x161\x17E"},                                      // caron
+    {0x0327, "Cc", u"\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the code point of the letter joined with the mark, or 0 when kAccents has no such pair.
+char32_t ComposeAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t n = accent.letters.find(letter);
+        if (n != std::string_view::npos) return accent.composed[n];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is
 // malformed (bad lead or continuation byte, overlong form, surrogate, > U+10FFFF).
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -99,7 +129,12 @@
             out += '?';
             ++i;
         } else {
-            out += ByteFromCodePoint(cp);
+            // The letters in kAccents are ASCII, so the last byte written is the letter itself.
+            char32_t composed = out.empty() ? 0 : ComposeAccent(out.back(), cp);
+            if (composed != 0)
+                out.back() = ByteFromCodePoint(composed);
+            else
+                out += ByteFromCodePoint(cp);
             i += length;
         }
     }
